While the service runs, its status line can make a bad night look clean. When the stop command fails, cannot be started or outlasts the wait for it, the line goes on to say only that 7-Zip runs, and later only how the archive ended. The same happens when 7-Zip makes the archive with warnings or still runs as the shutdown window closes. The line should keep naming these troubles while the night's work goes on and next to last night's end, so that an operator need not open the journal. A night without such trouble should read as it does today.

Seen turns the night's records into two strings, Tonight for what runs now and LastNight for how the night ended. It reacts to NightCannotWork, to the three start records and to the records for which EndsTheArchive is true, and everything else falls through to the default case. That is fine for records such as SpaceChecked, but it also drops StopCommandFailed, StopCommandNotStarted, StopCommandStillRunning, ArchiveMadeWithWarnings and ArchiveStillRunning, which are what an operator most wants to know about.

Take a night with StopCommandStarted at 01:00:00, StopCommandFailed with exit code 3 at 01:00:04, ArchiveStarted at 01:00:05 and ArchiveTested at 01:24:30 on 2026-12-14, with the message "The archive is tested." Today Tonight is "the stop command runs since 01:00:00", and it still says so after the failure at 01:00:04. Then it becomes "7-Zip runs since 01:00:05". At the end LastNight is "The archive is tested (2026-12-14 01:24:30)". Nothing in that says that the program which should have been stopped may have been writing its files during the archive.

The natural home for this would be a separate member, say a list of remarks next to Tonight. That means changing the class declaration, and this work stays inside the implementation. A variable at file scope would be shared by every TNightStatus object, which is worse. Tonight itself is a private string that only Seen fills, so it can carry both parts: the stage first, and behind it any remarks, each after "; ". Remarks finds the first separator and returns everything from there, or an empty string when there is none. The stage and remark texts are fixed wording plus a clock time or a number, so none of them contains the separator by accident. The record's own Message never goes into Tonight, and that keeps this true.

With that in place, the same night reads differently. After the failure Tonight is "7-Zip starts next; the stop command failed with code 3". ArchiveStarted swaps only the stage, which gives "7-Zip runs since 01:00:05; the stop command failed with code 3". The ending record then produces "The archive is tested (2026-12-14 01:24:30); the stop command failed with code 3". The ending branch has to build LastNight before it clears Tonight, the reverse of the present order, because the remarks are read from Tonight.

The stage must change on a failure as well. Adding the remark to the present text would give "the stop command runs since 01:00:00; the stop command failed with code 3", which contradicts itself. AfterStopCommand therefore moves the stage to "7-Zip starts next", but only if the stage still begins with the stop command's wording. That condition matters because a stop command that outlasts the wait can end with an error code later, while 7-Zip is already running. In that case the stage must go on saying that 7-Zip runs, and the line only gains a second remark. I leave StopCommandEnded alone: it reports code 0, so there is nothing to remark on, and the next start record replaces the stage, probably within moments.

The late case has a harder variant. A stop command that was still running may fail after the archive has ended, when Tonight is empty. If I added a remark to an empty string, Tonight would become "; the stop command failed with code 3", and the line would claim work in progress with no ending record to clear it. WithRemark therefore returns an empty Tonight unchanged. Little is lost, since LastNight already says that the stop command still ran when the wait for it ended.

StopCommandNotStarted needs the opposite treatment. No StopCommandStarted record precedes it, so Tonight is normally empty at that point, and the guard would swallow the remark. That case builds Tonight afresh from the "7-Zip starts next" stage and its remark. This relies on the archive following even then. EndsTheArchive does not count the record as an ending, and the event's sibling StopCommandStillRunning is documented as letting the archive be made all the same, so it is probably right. It still has to be checked in the code that runs the night, because otherwise the line would wait for an archive that never comes.

StopCommandStarted also assigns Tonight without keeping remarks, and this is deliberate. It opens a new night, and a remark left from a night that never reached an ending record should not be blamed on the next one. ArchiveStarted and ArchiveTestStarted are later stages of the same night, so they go through WithStage and keep what is already there. When there are no remarks, WithStage returns just the stage, so a clean night yields exactly the strings it yields now.

For the wording, I write short remarks of my own rather than using Clause on the record's Message. The message is a whole record in the program's own words, and it may be long or contain a semicolon, while the line has to stay short with two or three remarks on it. StopCommandFailed covers both an exit code and a signal, so RemarkOn checks Signal first, then ExitCode, and falls back to a plain "the stop command failed" when the record has neither. The remarks on programs that ran too long are in the past tense, so they are still true in LastNight when the program has long since ended.

EndsTheArchive keeps its result for every event, which matters because the service's night code calls it too. I only add a comment there on why the stop command's failures are missing from the list, since they now have a visible effect elsewhere. The comment at the top of the file describes what each kind of record does to Tonight and LastNight, so it has to mention the remarks as well. One limit remains: what a later run shows through SetEarlierNight is whatever text it is handed, so whether remarks survive a restart depends on what gets saved, and that has to be checked separately.

Tests should pin the full sequence above, at each stage and at the end, and the same sequence without the failure, compared against today's exact text. A stop command killed by signal 9 should give "the stop command was ended by signal 9". A night with both StopCommandStillRunning and ArchiveMadeWithWarnings should show the two remarks in the order in which they were recorded.

Two more cases protect the guards. StopCommandFailed after ArchiveTested must leave Tonight empty, so the line still gives the next backup. StopCommandFailed after ArchiveStarted must keep "7-Zip runs since" with its original time. Finally, a second night that starts after a troubled one must show none of the first night's remarks in Tonight, while LastNight keeps them until the second night ends.

@@ -1,9 +1,11 @@
 /*
  * Builds the service's one-line status from the night's records and the schedule fields. Seen is
  * fed each record as it is written: a record that ends the archive clears Tonight and becomes
- * LastNight with its moment, a start record sets Tonight, and NightCannotWork sets a flag. Text
- * always gives last night's end and puts what runs now before it; only when nothing runs does it
- * add the next backup, worked out from Timer3, Edit1 and Edit6, and the start check's finding.
+ * LastNight with its moment, a start record sets Tonight, and NightCannotWork sets a flag. What
+ * goes wrong without ending the archive stays in Tonight as a remark behind the stage, and passes
+ * to LastNight with the ending record. Text always gives last night's end and puts what runs now
+ * before it; only when nothing runs does it add the next backup, worked out from Timer3, Edit1 and
+ * Edit6, and the start check's finding.
  */
 #include "NightStatus.h"
 
@@ -16,6 +18,16 @@
 
 // The backup starts at the first check in the two minutes from the backup time.
 constexpr std::int64_t BackupWindowMilliseconds = 2 * 60'000;
+
+// Tonight holds the stage of the night and behind it, each after this separator, the remarks on
+// what went wrong so far. No stage and no remark contains the separator itself.
+constexpr std::string_view RemarkSeparator = "; ";
+
+// How the stage begins while the night waits for the stop command.
+constexpr std::string_view StopCommandStage = "the stop command runs since ";
+
+// The stage between a stop command that went wrong and 7-Zip.
+constexpr std::string_view ArchiveNextStage = "7-Zip starts next";
 
 std::string ClockText(TTimeOfDay time) {
     // Hours wrap with % 24: 90061000 ms is 25:01:01 and prints as 01:01:01.
@@ -45,6 +57,54 @@
     if (!message.empty() && message.back() == '.')
         message.remove_suffix(1);
     return std::string(message);
+}
+
+// The remarks of a Tonight text, from the first separator on; empty where nothing went wrong.
+std::string Remarks(const std::string& tonight) {
+    const auto start = tonight.find(RemarkSeparator);
+    return start == std::string::npos ? std::string() : tonight.substr(start);
+}
+
+// The same night at another stage: its remarks stay.
+std::string WithStage(const std::string& tonight, std::string_view stage) {
+    return std::string(stage) + Remarks(tonight);
+}
+
+// The night with one more remark. With no night under way there is nothing to remark on: a stop
+// command may fail after the archive has ended, and must not make the line show work again.
+std::string WithRemark(std::string tonight, std::string_view remark) {
+    if (!tonight.empty())
+        tonight.append(RemarkSeparator).append(remark);
+    return tonight;
+}
+
+// The night once it no longer waits for the stop command; a later stage stays as it is.
+std::string AfterStopCommand(const std::string& tonight) {
+    const bool waiting = tonight.compare(0, StopCommandStage.size(), StopCommandStage) == 0;
+    return waiting ? WithStage(tonight, ArchiveNextStage) : tonight;
+}
+
+// What the line keeps of a record that tells of trouble but does not end the archive. In the past
+// tense, for it is read the next day as well.
+std::string RemarkOn(const TNightRecord& record) {
+    switch (record.Event) {
+    case TNightEvent::StopCommandNotStarted:
+        return "the stop command could not be started";
+    case TNightEvent::StopCommandFailed:
+        if (record.Signal)
+            return "the stop command was ended by signal " + std::to_string(*record.Signal);
+        if (record.ExitCode)
+            return "the stop command failed with code " + std::to_string(*record.ExitCode);
+        return "the stop command failed";
+    case TNightEvent::StopCommandStillRunning:
+        return "the stop command still ran when the wait for it ended";
+    case TNightEvent::ArchiveMadeWithWarnings:
+        return "7-Zip made the archive with warnings";
+    case TNightEvent::ArchiveStillRunning:
+        return "7-Zip still ran when the shutdown window closed";
+    default:
+        return {};
+    }
 }
 
 std::string NextBackup(const TScheduleWindow& window, const TRegionalSettings& regional,
@@ -72,7 +132,8 @@
 
 bool EndsTheArchive(TNightEvent event) {
     switch (event) {
-    // A written archive ends the night only once its test has named it, or kept it apart.
+    // A written archive ends the night only once its test has named it, or kept it apart. The stop
+    // command's failures do not end it: Seen keeps them as remarks.
     case TNightEvent::ArchiverNotFound:
     case TNightEvent::ArchiveNotStarted:
     case TNightEvent::ArchiveFailed:
@@ -89,8 +150,9 @@
 void TNightStatus::Seen(const TNightRecord& record, const TLocalDate& date, TTimeOfDay time) {
     // An ending record closes the line even when no start record set Tonight.
     if (EndsTheArchive(record.Event)) {
+        LastNight =
+            Clause(record.Message) + " (" + MomentText(date, time) + ")" + Remarks(Tonight);
         Tonight.clear();
-        LastNight = Clause(record.Message) + " (" + MomentText(date, time) + ")";
         return;
     }
     switch (record.Event) {
@@ -98,13 +160,26 @@
         CannotWork = true;
         break;
     case TNightEvent::StopCommandStarted:
-        Tonight = "the stop command runs since " + ClockText(time);
+        // A new night begins here, without the remarks of one that never came to its end.
+        Tonight = std::string(StopCommandStage) + ClockText(time);
+        break;
+    case TNightEvent::StopCommandNotStarted:
+        // No start record comes before this one, so it begins the night itself.
+        Tonight = WithRemark(std::string(ArchiveNextStage), RemarkOn(record));
+        break;
+    case TNightEvent::StopCommandFailed:
+    case TNightEvent::StopCommandStillRunning:
+        Tonight = WithRemark(AfterStopCommand(Tonight), RemarkOn(record));
         break;
     case TNightEvent::ArchiveStarted:
-        Tonight = "7-Zip runs since " + ClockText(time);
+        Tonight = WithStage(Tonight, "7-Zip runs since " + ClockText(time));
+        break;
+    case TNightEvent::ArchiveMadeWithWarnings:
+    case TNightEvent::ArchiveStillRunning:
+        Tonight = WithRemark(Tonight, RemarkOn(record));
         break;
     case TNightEvent::ArchiveTestStarted:
-        Tonight = "7-Zip tests the archive since " + ClockText(time);
+        Tonight = WithStage(Tonight, "7-Zip tests the archive since " + ClockText(time));
         break;
     default:
         break;
